In Rigidbody2D, the methods that act on the Box2D body ask Built() whether there is one, throw the returned pointer away, and then dereference the body_ member. That is safe only because Built(), a const function, may set body_ as a side effect, which a reader has to know before trusting any of these lines. Make it plain at each such use that the body being worked on is the very one that was just checked, so the code can be followed and changed safely. Behaviour, results and the public interface must stay as they are.

Built() is a const function that returns a b2Body pointer. If body_ is null, pending_ is set and physics_ is known, it first calls BuildPending on physics_, and then it returns body_. So it is both a query and a trigger: one call can change body_ from null to a live body. The comment above it says as much, and tells callers to test the result before they touch body_.

The callers follow that advice literally, and this is what makes them awkward. SetBodyType writes `if (!Built()) return;` and then calls `body_->SetType`. SetDrag writes `if (Built()) body_->SetLinearDamping(drag_)`. In both cases the pointer that was tested is discarded, and a different expression is dereferenced. The two agree only because Built() ends with `return body_`.

Nothing misbehaves today. The weakness is that each line depends on knowledge that is not on the line. Someone reading Velocity() sees a const getter test a function call and then dereference a member, and has to open Built() to learn that the test may have just filled that member in. Someone who takes `if (Built())` for a plain yes-or-no question could replace it with a test of body_, and a body that is still pending would then no longer be built in time.

The clearer idiom is to declare the pointer in the condition: `if (b2Body* body = Built())`. The test and the use then name the same variable, and that variable exists only in the branch where it is not null. The name says what the call yields, so the condition no longer reads like a flag check.

One alternative is to keep the early return and write `b2Body* body = Built();` followed by `if (!body) return;`. That also ties the test to the use and avoids a level of indentation. However, it leaves the name in scope on the line where it may be null, and it needs an extra statement in one-line setters such as SetDrag and SetAngularVelocity. I prefer one form for setters and force calls alike, and the nesting stays shallow: the deepest code is the fixed-rotation block in SetConstraints, at two levels.

Another alternative is to make Built() return a bool or give it a name that admits the side effect, and keep using body_. Built() is declared in the header, so that would reach beyond this class's source, and Joint2D and Collider2D are friends of the class and may call it as well. Using the pointer it already returns needs no change to any declaration.

For the getters I use a const b2Body pointer. Velocity, AngularVelocity, Position and Rotation each return the converted value from inside the condition and fall through to the stored field or the transform. The getters they call on the body are const in Box2D, so the const pointer compiles, and it shows that the function only reads from the body. IsAwake is a single boolean expression, so there a local pointer followed by `body && body->IsAwake()` reads better than two returns.

SetConstraints needs the most care, because it uses the body several times with a call to ApplyMass in between. The local pointer is read once at the top, whereas the present code reads body_ again at every step. That is equivalent as long as ApplyMass does not replace body_. Its job here is to restore the mass after SetFixedRotation, so it probably only writes mass data to the existing body, but this is the one assumption worth confirming. The order of the steps stays the same: the frozen position, then rotation and mass, then the velocity.

SetSimulated has a call that may run other code, since DeliverRemovals on physics_ sends out the exits caused by removals, and a listener could then do anything, including hide this component. The local pointer must therefore not be used after that call. It is not: SetEnabled comes first and DeliverRemovals is the last statement in the block. It also has to stay inside the block, because today it is skipped when there is no body.

Take SetConstraints with FreezePositionX on a body moving at (3, 2). Under the present lines, Built() returns non-null, v is read through body_ as (3, 2), v.x becomes 0, and body_ receives (0, 2). Under the new lines, the same v is read through the local pointer, and the same (0, 2) is written back through it. If there is no body and none can be built, constraints_ is stored and nothing else happens in either version.

Take SetAngularVelocity(90) next. The field angularVelocity_ becomes 90, and if there is a body it receives 90 * kDeg2Rad, about 1.571 radians per second. AngularVelocity() then reads that back through kRad2Deg and gives about 90. Without a body it returns the field, exactly 90. Both paths give the same values when the pointer comes from the condition, because the value is still assigned to the field before Built() is called.

The order of field assignment and Built() matters for pending bodies, so I keep it everywhere. Code in the program adds a Rigidbody2D and calls SetGravityScale(0) or SetBodyType on it straight away, when the body is probably still queued. The field is written first, the build that Built() triggers can already pick it up, and the value is then passed to the body once more. Evaluating Built() in the condition happens at the same point as today's test.

The three force methods share one shape: return if there is no body, then choose impulse or force by mode. Wrapping the choice in the condition keeps the rule that a push without a body is lost, and the braces keep the inner else attached to the mode test. The comment on Built() has to change too, since it currently tells callers to test the result and then touch body_. It should send them to the returned body instead.

No new test is needed to show a difference, because there should be none. The existing behaviour worth pinning is the pending case: a setter or getter called right after the component is shown must reach a real body, and a hidden component must still answer from its fields. For SetConstraints, a test that freezes one axis of a moving body and changes FreezeRotation in the same call covers the longest path, including the mass being reapplied.

@@ -70,7 +70,8 @@
 }
 
 // Const for the sake of the getters, though it can lead to body_ being set. The result may still
-// be null, for instance when nothing is pending, so callers test it before they touch body_.
+// be null, for instance when nothing is pending, so callers test it and work on the body that it
+// returned rather than on body_.
 b2Body* Rigidbody2D::Built() const {
   if (!body_ && pending_ && physics_) physics_->BuildPending();
   return body_;
@@ -146,10 +147,11 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
-  if (!Built()) return;
-  // SetType works the mass out from the fixtures again, so ApplyMass has to follow it.
-  body_->SetType(ToB2Type(type));
-  ApplyMass();
+  if (b2Body* body = Built()) {
+    // SetType works the mass out from the fixtures again, so ApplyMass has to follow it.
+    body->SetType(ToB2Type(type));
+    ApplyMass();
+  }
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -158,27 +160,29 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   simulated_ = simulated;
-  if (!Built()) return;
-  body_->SetEnabled(simulated);
-  physics_->DeliverRemovals();
+  if (b2Body* body = Built()) {
+    body->SetEnabled(simulated);
+    physics_->DeliverRemovals();
+  }
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
   constraints_ = constraints;
-  if (!Built()) return;
-  // Taken anew at each call, from where the body is now and not from where it was built.
-  frozenPosition_ = FromB2(body_->GetPosition());
-  bool freezeRotation = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
-  if (body_->IsFixedRotation() != freezeRotation) {
-    // This stops any spin and resets the mass to the fixtures' own, hence the test for a real
-    // change and the ApplyMass after it.
-    body_->SetFixedRotation(freezeRotation);
-    ApplyMass();
-  }
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  body_->SetLinearVelocity(v);
+  if (b2Body* body = Built()) {
+    // Taken anew at each call, from where the body is now and not from where it was built.
+    frozenPosition_ = FromB2(body->GetPosition());
+    bool freezeRotation = HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
+    if (body->IsFixedRotation() != freezeRotation) {
+      // This stops any spin and resets the mass to the fixtures' own, hence the test for a real
+      // change and the ApplyMass after it.
+      body->SetFixedRotation(freezeRotation);
+      ApplyMass();
+    }
+    b2Vec2 v = body->GetLinearVelocity();
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    body->SetLinearVelocity(v);
+  }
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -191,83 +195,91 @@
 void Rigidbody2D::SetDrag(float drag) {
   // std::max alone would let NaN and positive infinity through, so both become 0.
   drag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-  if (Built()) body_->SetLinearDamping(drag_);
+  if (b2Body* body = Built()) body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-  if (Built()) body_->SetAngularDamping(angularDrag_);
+  if (b2Body* body = Built()) body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (Built()) {
-    body_->SetGravityScale(scale);
+  if (b2Body* body = Built()) {
+    body->SetGravityScale(scale);
     // Changing the scale does not wake a body, and a sleeping one would ignore its new gravity.
-    body_->SetAwake(true);
+    body->SetAwake(true);
   }
 }
 
 // While there is a body, its own velocity counts and velocity_ may be out of date.
 Vector2 Rigidbody2D::Velocity() const {
-  return Built() ? FromB2(body_->GetLinearVelocity()) : velocity_;
+  if (const b2Body* body = Built()) return FromB2(body->GetLinearVelocity());
+  return velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
   velocity_ = velocity;
-  if (Built()) body_->SetLinearVelocity(engine::ToB2(velocity));
+  if (b2Body* body = Built()) body->SetLinearVelocity(engine::ToB2(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  return Built() ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+  if (const b2Body* body = Built()) return body->GetAngularVelocity() * kRad2Deg;
+  return angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  if (Built()) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+  if (b2Body* body = Built()) body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 Vector2 Rigidbody2D::Position() const {
-  return Built() ? FromB2(body_->GetPosition()) : GetTransform().Position().XY();
+  if (const b2Body* body = Built()) return FromB2(body->GetPosition());
+  return GetTransform().Position().XY();
 }
 
 float Rigidbody2D::Rotation() const {
-  return Built() ? body_->GetAngle() * kRad2Deg : GetTransform().Rotation();
+  if (const b2Body* body = Built()) return body->GetAngle() * kRad2Deg;
+  return GetTransform().Rotation();
 }
 
 bool Rigidbody2D::IsAwake() const {
-  return Built() && body_->IsAwake();
+  const b2Body* body = Built();
+  return body && body->IsAwake();
 }
 
 void Rigidbody2D::WakeUp() {
-  if (Built()) body_->SetAwake(true);
+  if (b2Body* body = Built()) body->SetAwake(true);
 }
 
 // Without a body the push is lost, not stored as a velocity would be. A force acts over the next
 // step, while an impulse changes the velocity at once.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  if (!Built()) return;
-  if (mode == ForceMode2D::Impulse)
-    body_->ApplyLinearImpulseToCenter(engine::ToB2(force), true);
-  else
-    body_->ApplyForceToCenter(engine::ToB2(force), true);
+  if (b2Body* body = Built()) {
+    if (mode == ForceMode2D::Impulse)
+      body->ApplyLinearImpulseToCenter(engine::ToB2(force), true);
+    else
+      body->ApplyForceToCenter(engine::ToB2(force), true);
+  }
 }
 
 // A point away from the centre of mass also sets the body turning.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-  if (!Built()) return;
-  if (mode == ForceMode2D::Impulse)
-    body_->ApplyLinearImpulse(engine::ToB2(force), engine::ToB2(worldPoint), true);
-  else
-    body_->ApplyForce(engine::ToB2(force), engine::ToB2(worldPoint), true);
+  if (b2Body* body = Built()) {
+    if (mode == ForceMode2D::Impulse)
+      body->ApplyLinearImpulse(engine::ToB2(force), engine::ToB2(worldPoint), true);
+    else
+      body->ApplyForce(engine::ToB2(force), engine::ToB2(worldPoint), true);
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!Built()) return;
-  if (mode == ForceMode2D::Impulse)
-    body_->ApplyAngularImpulse(torque, true);
-  else
-    body_->ApplyTorque(torque, true);
+  if (b2Body* body = Built()) {
+    if (mode == ForceMode2D::Impulse)
+      body->ApplyAngularImpulse(torque, true);
+    else
+      body->ApplyTorque(torque, true);
+  }
 }
 
 }  // namespace engine
